The navaid dialogs benchmark always times every click in its fixed series, so anyone working on a single dialog has to sit through the others as well. Let the user name on the command line which clicks to time, by any part of their printed names. Without arguments it should run as it does today. Arguments that match no click should give an error and a failing exit status.

The end of main is a straight run of seven calls: four to TimeFindOnMap, two to TimeHoldingRadio and one to TimeSelectNavaid. None of them is conditional, so once the navaids are loaded all seven clicks are timed. Someone tuning the Holding Radio dialog waits for four searches they do not care about. Those searches also run in the same process beforehand, so the "first" figure for Holding Radio is probably not taken from a cold start of the toolkit. Being able to time one dialog alone helps with both.

Each call already carries a text that identifies it, the one printed at the start of its line. I want to select by that text instead of inventing a second set of keys, because the user can copy a piece of it from an earlier run. A click is timed when its name contains any of the arguments, and with no arguments everything is timed. Wrapping each call in its own if would mean writing every name twice, so I route the calls through one local lambda. It takes the name, the timing function and that function's remaining parameters. The timing functions keep their signatures, and the order of the clicks stays the same.

Today the argument Holding has no effect on these calls, and all seven clicks run. With the change, Holding selects the two Holding Radio clicks and OCK selects one search. The match is a plain, case-sensitive substring test, so a bare O selects four clicks: both searches for "O", plus "LONDON" and "OCK". To get just the two searches for "O", the user passes the letter with its double quotes, which the shell needs protected. Several arguments add up, so OCK BUR times two clicks.

A misspelt argument such as holding in lower case matches nothing. Ending with status 0 and no timings would look like a successful run, so I count the clicks that were timed, and when the count is zero I write a message to stderr and return 1, as the missing-navaids case just above does. This is a visible difference for anyone who passes a stray argument today. Qt's own options should not trip it, because QApplication removes those it recognises from argc and argv, and the matching happens after the application object exists. I still have to check that no script passes this program something else.

The comment at the top of the file should describe the arguments, since it is the only usage text there, and string_view needs its include. A check by hand should cover four cases: no arguments gives seven timing lines in the present order, Holding gives two, OCK BUR gives two, and holding gives none, with the message and status 1. The timings themselves vary from run to run, so a check should look only at which names are printed and at the exit status.

@@ -2,6 +2,8 @@
 // (scripts/make-demo, with its ~10,800 navaids): each click's work in milliseconds, the
 // dialog's list filled and laid out. Prints one line per click: the first and the median
 // of a few.
+// Arguments choose the clicks to time: those whose printed name contains one of them, as in
+// "navaid_dialogs_bench Holding". Without arguments every click is timed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "map/nav_database.h"
@@ -99,12 +102,28 @@
         std::fprintf(stderr, "navaid_dialogs_bench: no navaids (run scripts/make-demo)\n");
         return 1;
     }
-    TimeFindOnMap(database, "O", true, "Find on map \"O\", navaids and airports");
-    TimeFindOnMap(database, "O", false, "Find on map \"O\", navaids only");
-    TimeFindOnMap(database, "LONDON", true, "Find on map \"LONDON\"");
-    TimeFindOnMap(database, "OCK", true, "Find on map \"OCK\"");
-    TimeHoldingRadio(database, kNoRange, "Holding Radio, every navaid");
-    TimeHoldingRadio(database, kHoldingRangeNm, "Holding Radio, within 20 nm of Heathrow");
-    TimeSelectNavaid(database, "BUR", "Select Navaid \"BUR\"");
+    // QApplication has taken the toolkit's own options out of argv.
+    const auto isWanted = [&](std::string_view click) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* text) {
+                   return click.find(text) != std::string_view::npos;
+               });
+    };
+    int timed = 0;
+    const auto timeIfWanted = [&](const char* click, const auto& timeClick, const auto&... parameters) {
+        if (!isWanted(click)) return;
+        timeClick(database, parameters..., click);
+        ++timed;
+    };
+    timeIfWanted("Find on map \"O\", navaids and airports", TimeFindOnMap, "O", true);
+    timeIfWanted("Find on map \"O\", navaids only", TimeFindOnMap, "O", false);
+    timeIfWanted("Find on map \"LONDON\"", TimeFindOnMap, "LONDON", true);
+    timeIfWanted("Find on map \"OCK\"", TimeFindOnMap, "OCK", true);
+    timeIfWanted("Holding Radio, every navaid", TimeHoldingRadio, kNoRange);
+    timeIfWanted("Holding Radio, within 20 nm of Heathrow", TimeHoldingRadio, kHoldingRangeNm);
+    timeIfWanted("Select Navaid \"BUR\"", TimeSelectNavaid, "BUR");
+    if (timed == 0) {
+        std::fprintf(stderr, "navaid_dialogs_bench: no click's name contains an argument given\n");
+        return 1;
+    }
     return 0;
 }
